When several numbers in the rate window are typed with a decimal comma, the refusal names just the first one. A user who pastes a whole table with commas corrects one cell, presses the button again, and gets the next message, once per cell. The message should also list the other boxes and cells that the calculation would misread, each with its text. The list should stay short enough for a message box, with a count of what is left out. A single comma should give the same message as today. The resonant and total rates should collect their resonance cells through one shared rule.

Today `refuseDecimalCommas` asks `DecimalCommaNotice` for a notice, returns false when there is none, and otherwise shows that one text and returns true. The notice is about the first entry that holds a decimal comma. The function has the complete `texts` vector in hand at that moment, yet the user learns nothing about the rest of it. The information is therefore not missing from the program; it is dropped just before the message is shown.

This matters most for the data grids, because decimal commas rarely come alone. Someone whose spreadsheet writes "0,5" pastes a block in which every number has the comma. Suppose 50 points are pasted with energy, S and dS all written that way, which makes 150 cells. The present lines show a message for cell (2, 1), and after that cell is corrected they show one for cell (2, 2), so the user can go through 150 refusals before the calculation starts. Nothing in the first message suggests that replacing all the commas at once is the sensible remedy.

I keep the notice as the opening of the message and append a second part after a blank line. That part starts with "Also typed with a decimal comma:" and has one line per further entry, giving its name and its text. When there is no further entry the appended string is empty, so a single comma produces the same text as now. The return value does not depend on the addition, so the callers in the rate and uncertainty calculations still stop exactly when they stop today.

The list needs a bound, because 149 extra lines would make a message box taller than the screen. I cap it at twelve lines, which is about four rows of a three-column data grid, and finish with the number of entries left out. In the example with 150 cells, the notice covers cell (2, 1), the list runs from cell (2, 2) to cell (6, 1), and the last line reads "and 137 more". That number tells the user that the whole table is affected, which is more useful than seeing every address.

A smaller example is the simple approximation with "1,5" in the S0 box and "0,2" in the S'0 box. The present lines name only the S0 box. The new lines add "S'0(b)= 0,2" under the heading, so both boxes can be corrected in one go. Labels that already end in "=" are followed by a blank, while other names such as "Initial T9" or a cell address are followed by a colon. Without that distinction a line would read "S'0(b)=: 0,2", which looks like a typing error.

The obvious alternative is to call `DecimalCommaNotice` once per entry and join the results. That would repeat the full explanation for every number, although the explanation only has to be read once. Another option is to make the shared function itself describe all entries, but its contract is a notice for the first one, and other windows probably rely on that. Building the extra part here, with `HasDecimalComma` as the test, leaves that contract alone and uses the program's own definition of a decimal comma.

The helper skips the first entry for which `HasDecimalComma` is true, on the assumption that this is the entry the notice describes. The declared contract of `DecimalCommaNotice` says so, since it speaks of the first entry holding a decimal comma. If the two functions ever disagreed, an entry could appear twice or be left out, so a test should check that the entry named in the notice does not come back in the list.

A list that claims to show the other numbers is only as good as the collection behind it. At present the loop over the selected resonances is written twice, once in the `RateMethod::Resonant` case and once after the switch for `RateMethod::Total`. Both copies read columns 1 to 9 of row k + 1 for each selected resonance, and they would have to be kept equal by hand. I move the loop into `addSelectedResonances` and call it once after the switch for both methods, which leaves the `Resonant` case with a bare break.

The order of the collected texts stays as it is: for the total rate the resonances still come after the non-resonant entries, and for the resonant rate they still come last. This is important because the order decides which entry the notice names. The present loops guard against a list shorter than `nres_` by treating a missing item as not selected. The helper stops at whichever of the two counts is smaller, which selects the same rows and never asks the list for an item that it does not have.

A test should pin down four cases through the message log. One comma must give the bare notice without the heading. Two commas must give the notice followed by one listed line with its name and text. Thirteen commas must fill the twelve lines without a closing count, and fourteen must end with "and 1 more". A total rate with a comma in a data cell and another in a selected resonance's row should list the resonance cell, and the same comma in an unselected resonance should not be mentioned.

@@ -1,5 +1,6 @@
 // The rate window's check for decimal commas: before a calculation reads its boxes and cells, a
-// number typed as "1,45E-03" is pointed out instead of being read as 1.
+// number typed as "1,45E-03" is pointed out instead of being read as 1, and the other numbers
+// typed that way are listed with it.
 #include "charts/sheet.h"
 #include "common/decimalcomma.h"
 #include "common/messages.h"
@@ -10,10 +11,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarvena {
 
 namespace {
+
+// Most entries listed after the notice of the first one: about four rows of a data grid, so that
+// the message box of a table pasted with decimal commas still fits the screen.
+constexpr int kMaxListedCommas = 12;
+
+// One line of the list: "S0(MeV.b)= 1,5" for a label ending in "=", "Initial T9: 0,01" otherwise.
+QString commaLine(const NamedText &entry) {
+  const QString name = QString::fromStdString(entry.name);
+  return name + (name.endsWith('=') ? " " : ": ") + QString::fromStdString(entry.text);
+}
+
+// What follows the notice of the first decimal comma: the other entries holding one, and how many
+// more there are beyond the listed ones. Empty when the first is the only one.
+QString otherDecimalCommas(const std::vector<NamedText> &texts) {
+  QStringList lines;
+  int found = 0;
+  for (const NamedText &entry : texts) {
+    if (!HasDecimalComma(entry.text)) continue;
+    ++found;
+    if (found > 1 && lines.size() < kMaxListedCommas) lines << commaLine(entry);
+  }
+  if (lines.isEmpty()) return {};
+  const int unlisted = found - 1 - static_cast<int>(lines.size());
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  return "\n\nAlso typed with a decimal comma:\n" + lines.join('\n');
+}
 
 void addBox(std::vector<NamedText> &texts, const QString &name, const QLineEdit *box) {
   texts.push_back({name.toStdString(), box->text().toStdString()});
@@ -26,6 +54,13 @@
     texts.push_back(
         {QString("Cell (%1, %2) of the \"%3\" grid").arg(row).arg(c).arg(tab).toStdString(),
          grid->text(row, c).toStdString()});
+}
+
+// The cells of the resonances selected in `list`: resonance k of 1 ... count stands in row k + 1.
+void addSelectedResonances(std::vector<NamedText> &texts, const Sheet *grid,
+                           const QListWidget *list, int count) {
+  for (int k = 1; k <= count && k <= list->count(); ++k)
+    if (list->item(k - 1)->isSelected()) addCells(texts, grid, "Resonant data", k + 1, 1, 9);
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 bool FrmRate::refuseDecimalCommas(const std::vector<NamedText> &texts) {
   const auto notice = DecimalCommaNotice(texts);
   if (!notice) return false;
-  Messages::show(QString::fromStdString(*notice), MessageKind::Info, this);
+  Messages::show(QString::fromStdString(*notice) + otherDecimalCommas(texts), MessageKind::Info,
+                 this);
   return true;
 }
 
@@ -72,19 +108,10 @@
         for (const NamedText &t : dataPointTexts()) texts.push_back(t);
       break;
     case RateMethod::Resonant:
-      for (int k = 1; k <= nres_; ++k) {
-        const QListWidgetItem *item = k - 1 < List1->count() ? List1->item(k - 1) : nullptr;
-        if (item && item->isSelected())
-          addCells(texts, Spreadsheet1[1], "Resonant data", k + 1, 1, 9);
-      }
-      break;
+      break; // only the resonances, below
   }
-  if (method == RateMethod::Total)
-    for (int k = 1; k <= nres_; ++k) {
-      const QListWidgetItem *item = k - 1 < List1->count() ? List1->item(k - 1) : nullptr;
-      if (item && item->isSelected())
-        addCells(texts, Spreadsheet1[1], "Resonant data", k + 1, 1, 9);
-    }
+  if (method == RateMethod::Resonant || method == RateMethod::Total)
+    addSelectedResonances(texts, Spreadsheet1[1], List1, nres_);
   return refuseDecimalCommas(texts);
 }
 
